addSortKey and addFilterCondition only find out that an addition is unusable after they have worked on the relation. A refused condition or sort key therefore still sends the user back to the first record, sets the sort again and shows the wait cursor. Sort expressions are also never checked the way filter expressions are, so a bad one can be reported as applied.

An addition whose expression is unusable should return -1, with position, sort and query untouched and no wait cursor. applySort should return false when its expression does not parse, or when the first record cannot be reached under it because of an engine error. addSortKey should then return to the earlier keys.

Both functions that add an entry work by trial. addSortKey saves the old keys, adds the new one to sortKeys and calls applySort; addFilterCondition does the same with filterConditions and applyFilter. Only the result of that call tells them whether the entry was usable, and by then the relation has already been worked on.

The filter side is the more expensive one. applyFilter starts with relate4sortSet(relation_, nullptr), before it even composes the expression. If buildExpression fails, or the parsed result is not of type 'L', set stays false, but applySort still runs at the end. It sets the sort text again and calls goTop. The query has not changed, yet the user has lost their place and the relation has to set up its sort once more, which on a large table probably means scanning it again.

The sort side repeats the work. When applySort cannot make an expression it skips relate4sortSet but still calls goTop. addSortKey then restores the list and calls applySort a second time, to bring back a sort that in this case was never replaced. That is two trips to the top for a key that had no chance of being accepted.

This matters to the screen as well. The grid menu acts on addSortKey only when it returns 0, so after a refusal the grid probably goes on showing its old rows while the session stands on the first record. A refusal that leaves the session alone removes that mismatch.

There is also a difference in how strictly the two expressions are treated. applyFilter parses its text and looks at the type before relate4querySet sees it, while applySort hands its text directly to relate4sortSet and trusts a non-negative result. The relation's header says the sort text is parsed when the relation is set up, so relate4sortSet probably accepts text that cannot parse. The error then appears in goTop, whose result applySort ignores, and clearError has removed the trace by the time applySort returns true.

I want one check that both modes share and that never involves the relation. checkExpression composes the text for a given list, treats an empty list as usable with empty text, and otherwise asks parsesAs whether the text parses against the table. parsesAs keeps the present filter rules, including the demand for type 'L', and applies that demand in mode 'F' only. It also resets the context's error code itself, because an early return from addSortKey or addFilterCondition no longer passes through a clearError in the apply functions.

The additions then try the entry on a copy. withEntry copies the list and adds the entry through FieldList::add, so whatever replacement add performs in the real list happens in the copy too. If the copy is not usable, the function returns -1 before sortKeys or filterConditions changes and before any relation call. When it is usable, the copy becomes the list and the existing apply function runs.

An alternative is to remember the record number and go back to it after a refusal. That would still clear and rebuild the sort, and moving the table directly would leave the relation's own sorted position behind. Avoiding the disturbance is simpler than repairing it. The cost is that a successful addition composes and parses its expression twice, which is small next to the walk through the table that follows.

I leave applyFilter's habit of running applySort in every case. The arrangement pane calls applyFilter directly, probably after both lists may have been edited, so an early return there could leave a changed sort order unapplied. For the same reason the sort is still cleared unconditionally before the query is set. Only the composing and parsing move into the shared check, ahead of that clearing.

A parse does not prove that a sort can be built. An unreadable record or a key the sort cannot handle would show up only when relate4top runs. relate4top returns a negative code for an error and 3 for an empty view, but goTop turns both into false. So I need a form of the same movement that keeps the code. firstUndeleted returns it, and stepUndeleted holds the loop over deleted records that skipUndeleted has now. goTop and skipUndeleted become thin wrappers that still clear the error and return rc == 0.

In applySort a negative code from firstUndeleted turns set into false, but only when there is a sort expression. Clearing the sort must go on counting as success, as the present comment says, even if the table itself cannot be read. A result of 3 must not be a refusal either: sorting a view in which no record qualifies is legitimate and returns true today. When addSortKey gets false at this later stage, the relation already holds the new text, so restoring the list and calling applySort again is still necessary. The position does go to the top in that case.

Take a table with no sort keys, the user on the 500th record, and addSortKey called on a logical column with kAscending. Logical fields are left out of sort expressions, so the text is empty. Today applySort skips relate4sortSet and goes to the top, then the emptied list is applied and goes to the top again, and -1 comes back with the session on the first undeleted record. With the check, the copy holds one key, its text is empty, usable stays false, and -1 comes back with the session still on the 500th record.

For the filter, take a view sorted by CITY in a Western code page and an equality condition on CITY with the value "東京". The value has no place in the code page, so buildExpression returns false. Today that clears the sort, sets it again through applySort and goes to the top. With the check on the copy, neither relate4sortSet nor relate4querySet is called, and the BusyIndicator is not asked to show anything. With "Berlin" the expression parses as logical, and the condition goes through applyFilter to return 0 as it does now.

Tests should move to a record in the middle of a sorted view, have a condition and a key refused, and check that the result is -1, that the lists have their old counts, that readRow still gives the same record number and that a fake BusyIndicator saw no call. A second group should cover the sort result: an order that ignores case on a numeric column, which probably does not parse, should give -1 with the earlier order intact. Sorting an empty view should still return 0, and resetSort should still leave the session on the first undeleted record.

@@ -1,5 +1,8 @@
 // Opening and closing, columns, navigation through the relation, counting,
-// and the sort and filter hooks. Reading and writing records is in
+// and the sort and filter hooks. An added sort key or filter condition is
+// checked on a copy of its list before the relation is touched, so one that
+// gives no usable expression leaves the view alone. Reading and writing
+// records is in
 // session_records.cpp.
 #include "table_session.h"
 
@@ -38,6 +41,65 @@
 bool isFilterOperator(int op) {
     return op == kLess || op == kLessOrEqual || op == kEqual || op == kGreaterOrEqual || op == kGreater ||
            op == kContains;
+}
+
+// What a list of sort keys or filter conditions asks of the relation.
+struct ViewExpression {
+    bool usable = false;  // false: the relation must not be given this list
+    std::string text;     // empty while usable: the list is empty and clears the sort or query
+
+    // The form relate4sortSet and relate4querySet take, where null clears.
+    const char *source() const { return text.empty() ? nullptr : text.c_str(); }
+};
+
+// Whether text parses against the table without error. A filter (mode 'F') must also be of logical
+// type 'L', so a character or numeric expression is refused before it reaches the query. The
+// relation takes no part in this, and the context's error code is 0 afterwards.
+bool parsesAs(Code4 &context, const Data4 &table, const std::string &text, char mode) {
+    EXPR4 *parsed = expr4parse(table.handle(), text.c_str());
+    bool good = parsed && context.errorCode() >= 0;
+    if (good && mode == 'F') good = expr4type(parsed) == 'L';
+    if (parsed) expr4free(parsed);
+    context.errorSet(0);
+    return good;
+}
+
+// Composes and checks the expression of a list. An empty list is usable and has no text. A list
+// with entries is usable only when it gives a text and that text parses.
+ViewExpression checkExpression(const TableSession &session, const FieldList &list, char mode, Code4 &context,
+                               const Data4 &table) {
+    ViewExpression result;
+    if (list.count() == 0) {
+        result.usable = true;
+    } else if (session.buildExpression(list, result.text, mode) && !result.text.empty()) {
+        result.usable = parsesAs(context, table, result.text, mode);
+    }
+    return result;
+}
+
+// A copy of list to which entry was added, by the same replacement rules as in the list itself.
+FieldList withEntry(const FieldList &list, const FieldEntry &entry) {
+    FieldList result;
+    result.copyFrom(list);
+    result.add(entry);
+    return result;
+}
+
+// Steps in one direction while the record landed on is deleted. The result is that of the last
+// relate4skip: 0 on an undeleted record, positive at an end of the view, negative for an error.
+int stepUndeleted(RELATE4 *relation, const Data4 &table, long direction) {
+    int rc = relate4skip(relation, direction);
+    while (rc == 0 && table.deleted()) rc = relate4skip(relation, direction);
+    return rc;
+}
+
+// Goes to the first undeleted record of the view, with results as in stepUndeleted. The code is
+// kept because applySort has to tell an empty view from an error.
+int firstUndeleted(RELATE4 *relation, const Data4 &table) {
+    int rc = relate4top(relation);
+    // A deleted first record is passed over by moving forward.
+    if (rc == 0 && table.deleted()) rc = stepUndeleted(relation, table, 1);
+    return rc;
 }
 
 }  // namespace
@@ -188,21 +250,17 @@
 // Navigation. The relation moves the table; deleted records are passed over.
 
 bool TableSession::skipUndeleted(long direction) {
-    // Stepping continues in the same direction while the record landed on is deleted. A nonzero
-    // result, meaning the end of the view or an error, stops it, and false is returned.
-    int rc = relate4skip(relation_, direction);
-    while (rc == 0 && table_.deleted()) rc = relate4skip(relation_, direction);
+    // The end of the view and an error both give false here.
+    int rc = stepUndeleted(relation_, table_, direction);
     clearError();
     return rc == 0;
 }
 
 bool TableSession::goTop() {
     if (!isOpen_) return false;
-    int rc = relate4top(relation_);
-    clearError();
-    if (rc != 0) return false;
-    // A deleted first record is passed over by moving forward to the first undeleted one.
-    return table_.deleted() ? skipUndeleted(1) : true;
+    int rc = firstUndeleted(relation_, table_);
+    clearError();
+    return rc == 0;
 }
 
 bool TableSession::goBottom() {
@@ -252,14 +310,19 @@
     FieldEntry key = fields[i];
     key.filterOperator = 0;
     key.sortOrder = order;
+    // The key is tried on a copy first. When the copy gives no usable expression, neither sortKeys
+    // nor the relation has changed, and the session stays on its record.
+    FieldList wanted = withEntry(sortKeys, key);
+    if (!checkExpression(*this, wanted, 'S', context_, table_).usable) return -1;
     FieldList before;
-    // The old keys are saved so that a refused expression can put both the list and the relation's
-    // sort back.
+    // The old keys are saved because the relation can still fail to sort by an expression that
+    // parses.
     before.copyFrom(sortKeys);
-    sortKeys.add(key);
+    sortKeys.copyFrom(wanted);
     if (applySort()) return 0;
     sortKeys.copyFrom(before);
-    // Applying the restored keys again makes the relation's sort match sortKeys once more.
+    // By now the relation may hold the new sort, so the restored keys are applied again to make
+    // the relation match sortKeys once more.
     applySort();
     return -1;
 }
@@ -277,9 +340,13 @@
     condition.sortOrder = 0;
     condition.valueText = cell.text;
     condition.valueNumber = cell.number;
+    // Tried on a copy first, as in addSortKey: applyFilter would clear the sort, set it again and
+    // go to the top even for a condition it refuses.
+    FieldList wanted = withEntry(filterConditions, condition);
+    if (!checkExpression(*this, wanted, 'F', context_, table_).usable) return -1;
     FieldList before;
     before.copyFrom(filterConditions);
-    filterConditions.add(condition);
+    filterConditions.copyFrom(wanted);
     if (applyFilter()) return 0;
     // The query in force is still the previous one: so is the list.
     filterConditions.copyFrom(before);
@@ -294,41 +361,28 @@
 bool TableSession::applySort() {
     if (!isOpen_) return false;
     WaitCursor wait(busy_);
-    bool set = false;
+    // Keys without a usable expression leave the relation's sort as it is.
+    ViewExpression sort = checkExpression(*this, sortKeys, 'S', context_, table_);
+    bool set = sort.usable;
     // No keys at all clears the sort, and that counts as success.
-    if (sortKeys.count() == 0) {
-        relate4sortSet(relation_, nullptr);
-        set = true;
-    } else {
-        std::string expr;
-        if (buildExpression(sortKeys, expr, 'S') && !expr.empty()) set = relate4sortSet(relation_, expr.c_str()) >= 0;
-    }
-    clearError();
-    // goTop runs whether or not the sort was set, so the view always restarts at its first
-    // undeleted record.
-    goTop();
+    if (set && relate4sortSet(relation_, sort.source()) < 0) set = sort.text.empty();
+    clearError();
+    // The move to the top runs whether or not the sort was set, so the view always restarts at its
+    // first undeleted record. It is also where the relation builds the sort, so an error here means
+    // that the records cannot be sorted by these keys. An empty view is no error.
+    if (firstUndeleted(relation_, table_) < 0 && !sort.text.empty()) set = false;
+    clearError();
     return set;
 }
 
 bool TableSession::applyFilter() {
     if (!isOpen_) return false;
     WaitCursor wait(busy_);
+    // Conditions without a usable expression leave the query in force; no conditions clear it.
+    ViewExpression query = checkExpression(*this, filterConditions, 'F', context_, table_);
     // The sort is cleared before the query changes and is set again by the applySort at the end.
     relate4sortSet(relation_, nullptr);
-    bool set = false;
-    if (filterConditions.count() == 0) {
-        set = relate4querySet(relation_, nullptr) >= 0;
-    } else {
-        std::string expr;
-        if (buildExpression(filterConditions, expr, 'F') && !expr.empty()) {
-            EXPR4 *parsed = expr4parse(table_.handle(), expr.c_str());
-            // The expression must parse without error and be of logical type 'L'. A character or
-            // numeric expression is refused before it reaches the query.
-            bool logical = parsed && context_.errorCode() >= 0 && expr4type(parsed) == 'L';
-            if (parsed) expr4free(parsed);
-            if (logical) set = relate4querySet(relation_, expr.c_str()) >= 0;
-        }
-    }
+    bool set = query.usable && relate4querySet(relation_, query.source()) >= 0;
     clearError();
     // The count is refreshed only when the query changed. applySort then runs in every case, which
     // restores the sort and returns the position to the top.
